Checking edits for misspelt property names does more work than it needs on large designs. NewProperties::notices() goes through the property names of the whole design again for each new property. Collecting those names gathers every key of every BOM part before repeats are dropped, and hasProperty() converts the same name to upper case again for each BOM part it checks. With many new columns or many BOM parts this work multiplies. We want the cost of the design's names paid once per notices() call, and no repeated work per BOM part. Results, their order and the message texts must stay as they are.

The expensive path starts in notices(). For each entry of m_properties with isNew set, it calls similarProperties(), and that function calls propertyNames(design). Each new property therefore triggers a full collection of the design's names, followed by a plainName() call on every one of them. Nothing in the loop changes the design, so every collection after the first gives the same list.

The multiplication is easy to put in numbers. Suppose the edits bring 200 new properties into a design whose parts use 100 distinct names. Today notices() collects the names 200 times and calls plainName() 200 times 101, which is 20200 calls: one for the new name and one for each used name per round. If the names are prepared once, there is one collection and 300 calls, 100 for the used names and 200 for the new ones. The pairwise comparison stays at 200 times 100, but it is cheap because differsByOneLetter() probably rejects most pairs early on their lengths.

The collection itself is wasteful where BOM parts are concerned. propertyNames() appends properties().keys() of each BOM part to names and only calls removeDuplicates() at the end. Each keys() call builds a temporary list, and names grows with the number of BOM parts rather than with the number of distinct names. With 500 BOM parts that each carry the same four keys, 2000 entries are appended so that at most four of them survive. BOM parts made from one definition share their texts, so such repetition is the normal case.

The fix there is to decide on each name as it arrives. A QSet of the names seen so far sits beside the list, and a small lambda, addOnce, appends a name only when the set does not hold it yet. The keys are read through keyBegin() and keyEnd() of the map, so no temporary list is built. In the example above, names receives at most four entries from the 500 BOM parts. Each key is still looked up at least once by hash, so the gain is in memory and copying, not in a lower number of lookups.

The order must not move, because propertyNames() also feeds the suggestions of the check command, and a different order could change what a user reads. removeDuplicates() keeps the first of equal strings, and addOnce does the same. The design's names still come first by id, and the keys of a BOM part still come in map order. I also pass the design's own names through addOnce instead of assuming that they are distinct: two stored names could conceivably become the same QString in fromHostText(), and the present code collapses them.

For the notices I need the prepared names as a value that can be used more than once. I introduce ComparedName, a name together with its plain form, along with comparedNames(), which builds a vector of them from the design, and similarNames(), which compares one name with that vector. similarProperties() becomes the combination of the two, so a single question and the notices share one rule for what counts as similar. The edit commands and the edit columns call similarProperties() directly, and its signature and result stay the same.

Another way would be to remember the prepared names inside NewProperties or in a static variable. A member would need a change to the class declaration, and a static would have to notice when another design is opened. Both raise the question of when the stored names go stale. A local variable in notices() has no such question, since it lives for one call during which the design does not change. It also removes the whole multiplication, which is the part that matters.

Laziness needs some care. Today a call to notices() in which no property is new does not look at the design's names at all, because the conditional expression yields an empty QStringList. Preparing the names before the loop would make that common case slower. I therefore hold them in a std::optional that is filled when the first new property is met. An empty vector would be a poor signal for "not filled yet", because a design may have no usable names, and then every new property would start the collection again.

The present similarity test has a guard for names whose plain form is empty, such as one made of signs only. I move that guard into comparedNames(), which leaves such names out. The effect is the same, because those names can never be similar to anything. The other conditions stay in similarNames(): equal plain forms count, a difference of one letter counts, and a name that is equal except for letter case is skipped.

Two example inputs show that the results hold. Take a design with the names Supplier and PartNo, and assume that Suplier and Part No both count as new. For Part No the plain form is partno, equal to that of PartNo, so PartNo is reported. For Suplier the plain form suplier lacks one letter of supplier, so Supplier is reported. The present lines and the new lines give the same two sentences, but the present lines collect the names twice and the new ones once.

Two smaller costs lie on the same path. In hasProperty() the lambda calls name.toUpper() for each BOM part that it reaches, although the result never varies; computing it once before std::any_of leaves one map lookup per BOM part. In plainName() the result grows character by character through a back inserter, so I reserve the length of the folded name first. That length is an upper bound because the filter only drops characters.

Tests should pin down behaviour rather than time. One should hold a key that occurs both in the design and in several BOM parts, and expect it once, at its first position. Others should cover a used name without letters or digits, two new properties that each resemble a different used name, and a name that differs from a used one in letter case only. A set of properties that are all known should still yield no notices.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,7 @@
 {
     QString plain;
     const QString folded = name.toCaseFolded();
+    plain.reserve(folded.size());
     // Drops everything but letters and digits. For example, "Part_No." becomes "partno".
     std::copy_if(folded.begin(), folded.end(), std::back_inserter(plain),
                  [](QChar c) { return c.isLetterOrNumber(); });
@@ -70,6 +73,44 @@
     return isSwapped || rest.mid(1) == otherRest.mid(1);
 }
 
+/// A name under which parts have a property, with the plain form that it is compared by.
+struct ComparedName
+{
+    QString name;
+    QString plain;
+};
+
+/// The names of the design, prepared for being compared with any number of others.
+std::vector<ComparedName> comparedNames(OpenDesign &design)
+{
+    const QStringList names = propertyNames(design);
+    std::vector<ComparedName> compared;
+    compared.reserve(static_cast<size_t>(names.size()));
+    for (const QString &name : names) {
+        // An empty plain form never matches.
+        if (QString plain = plainName(name); !plain.isEmpty()) {
+            compared.push_back({name, std::move(plain)});
+        }
+    }
+    return compared;
+}
+
+/// Those of the used names that may be meant by a name, in their order.
+QStringList similarNames(const std::vector<ComparedName> &used, const QString &name)
+{
+    const QString plain = plainName(name);
+    QStringList similar;
+    for (const ComparedName &other : used) {
+        // Equal plain forms count, so "Part No" matches "PartNo". A name equal in all but letter
+        // case is left out by the next test.
+        const bool isSimilar = other.plain == plain || differsByOneLetter(other.plain, plain);
+        if (isSimilar && other.name.compare(name, Qt::CaseInsensitive) != 0) {
+            similar << other.name;
+        }
+    }
+    return similar;
+}
+
 } // namespace
 
 bool hasProperty(OpenDesign &design, const QString &name)
@@ -81,8 +122,9 @@
         return true;
     }
     const auto parts = design.database().parts();
-    return std::any_of(parts.begin(), parts.end(), [&name](const Part *part) {
-        return part->isBOMPart() && static_cast<const BOMPart *>(part)->properties().contains(name.toUpper());
+    const QString key = name.toUpper();
+    return std::any_of(parts.begin(), parts.end(), [&key](const Part *part) {
+        return part->isBOMPart() && static_cast<const BOMPart *>(part)->properties().contains(key);
     });
 }
 
@@ -100,19 +142,26 @@
     // among the properties.
     isUsed[design.valueName()] = !design.components().empty();
     QStringList names;
+    QSet<QString> seen;
+    // Keeps the first of equal names. Most BOM parts repeat the keys of others.
+    const auto addOnce = [&names, &seen](const QString &name) {
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            names << name;
+        }
+    };
     for (designs::NameId id = 0; id < isUsed.size(); ++id) {
         if (isUsed[id]) {
-            names << fromHostText(design.names().name(id));
+            addOnce(fromHostText(design.names().name(id)));
         }
     }
     for (const Part *part : open.database().parts()) {
         if (part->isBOMPart()) {
-            // BOM part keys are added after the design's names. Duplicates between the two sources
-            // are removed below, and the first one is kept.
-            names << static_cast<const BOMPart *>(part)->properties().keys();
-        }
-    }
-    names.removeDuplicates();
+            // BOM part keys are added after the design's names.
+            const QMap<QString, QString> &properties = static_cast<const BOMPart *>(part)->properties();
+            std::for_each(properties.keyBegin(), properties.keyEnd(), addOnce);
+        }
+    }
     return names;
 }
 
@@ -123,18 +172,7 @@
 
 QStringList similarProperties(OpenDesign &design, const QString &name)
 {
-    const QString plain = plainName(name);
-    QStringList similar;
-    for (const QString &used : propertyNames(design)) {
-        const QString other = plainName(used);
-        // An empty plain form never matches. Equal plain forms count, so "Part No" matches
-        // "PartNo". A name equal in all but letter case is left out by the next test.
-        const bool isSimilar = !other.isEmpty() && (other == plain || differsByOneLetter(other, plain));
-        if (isSimilar && used.compare(name, Qt::CaseInsensitive) != 0) {
-            similar << used;
-        }
-    }
-    return similar;
+    return similarNames(comparedNames(design), name);
 }
 
 void NewProperties::add(const QString &reference, const QString &property)
@@ -173,10 +211,17 @@
 QStringList NewProperties::notices() const
 {
     QStringList texts;
+    // Read from the design at the first new property, then used for all others.
+    std::optional<std::vector<ComparedName>> used;
     for (const Property &property : m_properties) {
         // Similar names are looked up only for new properties, since known ones need no notice.
-        const QStringList similar =
-            property.isNew ? similarProperties(m_design, property.name) : QStringList();
+        if (!property.isNew) {
+            continue;
+        }
+        if (!used) {
+            used = comparedNames(m_design);
+        }
+        const QStringList similar = similarNames(*used, property.name);
         if (!similar.isEmpty()) {
             texts << CommandLine::tr(
                          "%1 is a new property of the design, which has one of nearly the same name: %2")
